The document file tests cover only saving. They compare the raw bytes on disk after a save, and no check loads the document through QelReadDocumentFile, although a program opens its documents that way. A loader that missed a damaged file, or kept the file open after a failure, would go unnoticed.

Please cover loading: a missing file, a file that ends before its fields do, and a loader that throws. Also check that what a save leaves behind, whether it failed or succeeded, loads back correctly. All existing checks must stay.

The DocFile tests exercise one half of a pair. QelWriteDocumentFile saves a document through an archive, and QelReadDocumentFile loads one the same way, yet the tests call only the first. After each save they look at the result with FileText and Exists, so they compare raw bytes and the presence of the temporary file. That proves the bytes on disk are right, but it says nothing about whether the program can open them again.

The loading half has a contract of its own. It returns FALSE when the file cannot be opened, or when the load function fails with an exception, and the header gives a damaged file as the example. Each of those outcomes can break independently of saving. If an exception escaped instead of becoming FALSE, or if a short file were accepted, the existing checks would still all pass.

I start with the file that cannot be opened. A name missing from an existing folder and a name below folders that do not exist are two different open failures, so I try both with the same loader. The loader only increments a counter, and I expect FALSE twice with the counter still at 0. I also check that the missing name still does not exist afterwards, because opening for reading must not create an empty document.

The damaged file is the most interesting case, so I work out its values. WriteText stores the six bytes "abcdef", and the loader reads two DWORD fields. The archive is little-endian, so the first field takes "abcd" and becomes 0x64636261. Two bytes are left for a field of four, and CArchive::Read is exact, so it throws endOfFile and the load returns FALSE. The present tests make no such load, so nothing pins this down today.

In that test I want more than the FALSE result. Checking the first field shows that the loader really ran and got as far as the short field, rather than failing at the open. A flag set after the last read shows that the loader did not run to its end. Without those two checks, a function that always returned FALSE would satisfy the test.

A second kind of damage is a length prefix that promises too much. The four bytes "\x09xyz" announce a string of nine bytes and supply three. ReadString checks the length against the bytes left, so this also ends in an exception and FALSE. It deserves its own check because the failure comes from the announced length and not from a fixed field size, which is how a truncated string would look to a loader. In the C++ literal, x is not a hexadecimal digit, so the escape stops after 09 as intended.

Next comes a loader that throws by itself. A reader that finds an impossible value calls CArchive::Fail, which throws a CArchiveException. File trouble gives a CFileException, and exhausted memory gives a CMemoryException. These three classes are siblings below CException, so a handler written for just one of them would let the others through. The header promises FALSE for a load that fails with an exception, without singling out a class, so I try all three.

After a failed load the file must also be free again. The same test therefore saves over the document once the three loaders have thrown. Putting the new file in the old one's place probably fails on Windows if a handle to the old one is still open, so a successful save is a practical sign that the loads closed it. I then load the DWORD 7 back, which also shows that earlier failures do not affect a later load.

For the saves that fail, I want to know that the surviving document still loads, not only that its bytes match. A small helper, LoadedText, reads everything GetBytesLeft reports through QelReadDocumentFile and returns it as a string. It reports a failed load itself and names the path. I use it right beside the FileText checks for "old bytes", both after the writer that throws and in the loop over the write limits.

I considered changing FileText to go through QelReadDocumentFile instead of adding a helper. That would weaken the tests: a fault shared by the loading and saving halves could cancel out, and the independent look at the bytes would be gone. Keeping both means FileText says what is on disk and LoadedText says what a loader gets. The helper is meant for files with contents, which its comment states, since both uses give it the nine bytes of "old bytes".

For the saves that succeed, I load typed fields rather than text. After the save of the single byte 'n', the loader reads one BYTE and then asks for GetBytesLeft, which must be 0. I initialise that variable to 1, so the check cannot pass when the loader never runs. The existing comparison with "n" stays in front of it.

The test with the write limits currently ends after its last failing pass. I let it go on: once the loop is over, each CFileWriteLimit has been destroyed, and the very same save should now succeed. The text is 6000 bytes long, so its prefix is 0xFF plus a word, and the file holds 6003 bytes. That is also why a limit of 6000 still fails. Loading it back must give the same 6000 characters and leave no bytes, which takes the loader across the archive's default buffer of 4096 bytes.

I avoid one assumption on purpose. In every test that saves, a file already exists at the path, as in the present tests. Saving to a name that does not exist yet surely matters to the program, but it belongs to the saving half, and I keep to loading here. The test that saves after failed loads also registers the temporary name with TempFolder, so the folder can probably be cleaned up even if that save goes wrong.

The opening comment of the tests mentions only CFile and CMemFile. With saving and loading both covered, document files are a clear third subject, so I name them there. No production code changes, and every check that exists now stays as strict as it is; the new ones stand beside them and rest on the contracts of QelReadDocumentFile and CArchive.

@@ -1,4 +1,4 @@
-// CFile on disk and CMemFile in memory.
+// CFile on disk, CMemFile in memory, and document files saved and loaded whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,6 +136,17 @@
 
 bool Exists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// All the bytes that a loader gets from path, which must not be empty; a load that fails is
+// reported here.
+std::string LoadedText(const char* path) {
+  std::string text;
+  EXPECT_TRUE(QelReadDocumentFile(path, [&](CArchive& ar) {
+    text.resize(static_cast<size_t>(ar.GetBytesLeft()));
+    ar.Read(&text[0], static_cast<UINT>(text.size()));
+  })) << path;
+  return text;
+}
+
 // Trace: the limit of 5 takes "abc" and leaves 2; "defg" writes "de" and throws diskFull; "h"
 // finds 0 left and throws; once the limit is gone "Z" is written, giving "abcdeZ".
 TEST(CFileTest, AWriteLimitFillsTheDiskAfterItsBytes) {
@@ -162,6 +173,64 @@
   EXPECT_EQ(FileText(name), "abcdeZ");
 }
 
+TEST(DocFile, AMissingFileIsNotLoaded) {
+  TempFolder dir;
+  CString missing = dir.File("missing.bin");
+  int calls = 0;
+  const auto load = [&](CArchive&) { ++calls; };
+  EXPECT_FALSE(QelReadDocumentFile(missing, load));
+  EXPECT_FALSE(QelReadDocumentFile(dir.File("no\\such\\folder.bin"), load));
+  // Without a file there is no archive to run the loader on, and none is created.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Exists(missing));
+}
+
+TEST(DocFile, AFileThatEndsEarlyFailsToLoad) {
+  TempFolder dir;
+  CString path = dir.File("f.bin");
+  WriteText(path, "abcdef");
+  // The first field takes "abcd"; the two bytes left are too few for the second.
+  DWORD first = 0;
+  DWORD second = 0;
+  bool finished = false;
+  EXPECT_FALSE(QelReadDocumentFile(path, [&](CArchive& ar) {
+    ar >> first >> second;
+    finished = true;
+  }));
+  EXPECT_EQ(first, 0x64636261u);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(FileText(path), "abcdef");
+  // The prefix promises a string of nine bytes, and three follow.
+  WriteText(path, "\x09xyz");
+  EXPECT_FALSE(QelReadDocumentFile(path, [&](CArchive& ar) {
+    ar.ReadString();
+    finished = true;
+  }));
+  EXPECT_FALSE(finished);
+}
+
+TEST(DocFile, ALoaderThatThrowsFailsTheLoadAndFreesTheFile) {
+  TempFolder dir;
+  CString path = dir.File("f.bin");
+  CString temp = dir.File("f.bin.~save");
+  WriteText(path, "old bytes");
+  // One exception of each of the framework's classes.
+  EXPECT_FALSE(QelReadDocumentFile(path, [](CArchive& ar) {
+    ar.Fail(CArchiveException::badIndex);
+  }));
+  EXPECT_FALSE(QelReadDocumentFile(path, [](CArchive&) {
+    throw CFileException(CFileException::hardIO);
+  }));
+  EXPECT_FALSE(QelReadDocumentFile(path, [](CArchive&) { throw CMemoryException(); }));
+  EXPECT_EQ(FileText(path), "old bytes");
+  // The failed loads closed the file, so a save can put a new one in its place.
+  EXPECT_TRUE(QelWriteDocumentFile(path, [](CArchive& ar) { ar << (DWORD)7; }));
+  EXPECT_FALSE(Exists(temp));
+  DWORD loaded = 0;
+  EXPECT_TRUE(QelReadDocumentFile(path, [&](CArchive& ar) { ar >> loaded; }));
+  EXPECT_EQ(loaded, 7u);
+}
+
 TEST(DocFile, AWriteThatFailsHalfWayLeavesTheOldFile) {
   TempFolder dir;
   CString path = dir.File("f.bin");
@@ -176,10 +245,20 @@
     throw CFileException(CFileException::diskFull);
   }));
   EXPECT_EQ(FileText(path), "old bytes");
+  EXPECT_EQ(LoadedText(path), "old bytes");
   EXPECT_FALSE(Exists(temp));
   // A save that succeeds replaces the contents and leaves no temporary file.
   EXPECT_TRUE(QelWriteDocumentFile(path, [](CArchive& ar) { ar << (BYTE)'n'; }));
   EXPECT_EQ(FileText(path), "n");
+  // A loader gets the stored byte and finds nothing after it.
+  BYTE loaded = 0;
+  ULONGLONG left = 1;
+  EXPECT_TRUE(QelReadDocumentFile(path, [&](CArchive& ar) {
+    ar >> loaded;
+    left = ar.GetBytesLeft();
+  }));
+  EXPECT_EQ(loaded, 'n');
+  EXPECT_EQ(left, 0u);
   EXPECT_FALSE(Exists(temp));
 }
 
@@ -195,8 +274,20 @@
     CFileWriteLimit limit(bytes);
     EXPECT_FALSE(QelWriteDocumentFile(path, [&](CArchive& ar) { ar.WriteString(text); })) << bytes;
     EXPECT_EQ(FileText(path), "old bytes") << bytes;
+    EXPECT_EQ(LoadedText(path), "old bytes") << bytes;
     EXPECT_FALSE(Exists(temp)) << bytes;
   }
+  // With the limits gone the same save succeeds, and a loader gets the whole text back.
+  EXPECT_TRUE(QelWriteDocumentFile(path, [&](CArchive& ar) { ar.WriteString(text); }));
+  EXPECT_FALSE(Exists(temp));
+  CString loaded;
+  ULONGLONG left = 1;
+  EXPECT_TRUE(QelReadDocumentFile(path, [&](CArchive& ar) {
+    loaded = ar.ReadString();
+    left = ar.GetBytesLeft();
+  }));
+  EXPECT_EQ(loaded, text);
+  EXPECT_EQ(left, 0u);
 }
 
 // A size that only the 64-bit flavour can have is no file length; its low
